How a boolean column becomes an integer is split between the type check and the value reading in the PostgreSQL statement. Both repeat the bare type number 16, and the result depends on the order of two checks. Keep this knowledge together, with readable type numbers and unchanged results.

IsIntegerType accepts the type numbers 20, 21, 23 and 16, so it answers true for a boolean as well as for int8, int2 and int4. ColumnValue then compares the type with 16 again, because the server sends a boolean as "t" or "f" and std::strtoll cannot read that. The number 16 therefore stands in two places, and only the comment above IsIntegerType explains it. The check for 16 also has to come before the IsIntegerType check. If the two were swapped, a true boolean would quietly read as 0.

I give the four type numbers names and put the conversion next to IsIntegerType, in a function that takes the type and the text. ColumnValue then asks one question, whether the column is an integer type, and gets the number from that function. Naming 16 alone would explain the number but leave the dependence on order in ColumnValue. Taking booleans out of IsIntegerType would be worse: it is probably also what decides the reported column type, and a boolean must still count as an integer there.

For type 16 and the text "t", the present lines return Variant(1), and for "f" they return Variant(0). The new function returns 1 and 0 for the same texts. For type 23 and the text "42", both versions go through std::strtoll in base 10 and give 42. The boolean value now reaches Variant as int64_t instead of int, but both constructors set the kind to Integer and store the value in the same 64-bit member, so callers get an equal value. Any other type still falls through to the text return, with its length taken from PQgetlength.

Null values are handled before the text is read, so the new function needs no case for them. A test should pin down a true and a false boolean, a negative int8 value and a text column whose content is "t", which must stay text.

@@ -16,9 +16,23 @@
 #include "platform/base/Exception.h"
 
 namespace {
-// Type numbers of the server's integer types (int8, int2, int4) and of boolean,
-// which reads as 1 or 0 like the file engine's comparisons.
-bool IsIntegerType(Oid type) { return type == 20 || type == 21 || type == 23 || type == 16; }
+// Type numbers of the server's boolean and integer types.
+constexpr Oid kBooleanType = 16;
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+
+// A boolean counts as an integer: it reads as 1 or 0 like the file engine's comparisons.
+bool IsIntegerType(Oid type) {
+  return type == kInt8Type || type == kInt2Type || type == kInt4Type || type == kBooleanType;
+}
+
+// The number in the text of a column whose type IsIntegerType accepts. The server writes a
+// boolean as "t" or "f".
+int64_t IntegerFromText(Oid type, const char* text) {
+  if (type == kBooleanType) return text[0] == 't' ? 1 : 0;
+  return std::strtoll(text, nullptr, 10);
+}
 
 }  // namespace
 
@@ -121,8 +135,7 @@
   if (PQgetisnull(Result_, Row_, column)) return Variant();
   const char* text = PQgetvalue(Result_, Row_, column);
   const Oid type = PQftype(Result_, column);
-  if (type == 16) return Variant(text[0] == 't' ? 1 : 0);
-  if (IsIntegerType(type)) return Variant(static_cast<int64_t>(std::strtoll(text, nullptr, 10)));
+  if (IsIntegerType(type)) return Variant(IntegerFromText(type, text));
   return Variant(std::string(text, static_cast<size_t>(PQgetlength(Result_, Row_, column))));
 }
 
